The export dialog is meant to stay open after an export, with the user's decimal sign and separator still set, but its tests only look at messages, files, clipboard and settings. A dialog that closed itself or reset its controls would pass unnoticed, and the user would have to enter the choice again. Please have the tests cover what remains on screen after a file export, a clipboard export, a refused separator and a cancelled save dialog. They should also cover correcting a blank separator in the same dialog, and closing it with its own button.

The header of CExportDlg states that the dialog stays open after an export. That is a promise about the screen, and these tests do not check it. They construct an ExportDlgUnderTest, click its buttons and then read the recorded messages, the proposed paths, the clipboard or the settings. None of the four tests I am changing calls show(), so the dialog is hidden the whole time and there is no open state that it could lose.

The consequence is easy to see in the clipboard test. Suppose ClipboardButton were wired so that a successful copy also ended the dialog. The clipboard would still hold the semicolon text, and there would still be one message. The user would see the window disappear after the first export, although it is meant to serve several exports in a row. The refusal case has the same gap and is more annoying in use: the message asks for another separator, so the controls must still be there to change.

Visibility alone is not enough, because a dialog that stays open but falls back to its defaults is nearly as bad. So I want one check that covers the window and the controls together: the dialog is visible, the expected decimal and separator buttons are checked, the text of the other-separator field is what the user typed, and that field is enabled exactly when the "other" button is selected. I put this into a helper, ExpectOpenWithChoice, because the same five expectations apply after every outcome. Its decimal and separator parameters are plain int values, like the ones the accessors DecimalButton and SeparatorButton take.

I considered counting the finished signal of QDialog, or overriding done() in the test class. Both would work without showing anything, but they watch one mechanism only: a plain hide() would slip past them. isVisible() after show() asks the question the user would ask. The dialog is shown without exec(), so no modal loop starts, and the test class already answers the save dialog and the message boxes itself.

The order of the calls matters a little. I call show() before the export button is clicked and run the helper directly after the click or after the first checks on its outcome. In the refusal loop, both FileButton and ClipboardButton are pressed before the helper runs, so one call covers both refusals. The expected field text there is the case's text exactly as typed, including any blanks around it, since a refusal should not rewrite what the user entered. The file export loop compares with its own c.other in the same way.

The cancel test needs a sharper input as well. At present it opens the dialog and clicks FileButton without touching a control, so even a reset to the defaults would leave no trace. With the decimal point, the "other" separator and "|" selected first, the present checks still hold: one proposal, no message and no stored radioDezimalzeichen. In addition, the helper now expects the point button checked, the "other" button checked and "|" in an enabled field. If cancelling put the controls back to comma and tab, the old lines would pass and the new ones would fail.

The correction of a refused separator deserves a test of its own, because it is the reason why the dialog has to survive a refusal. The test selects the "other" separator with three blanks and clicks ClipboardButton, which gives kMissingSeparator as the first message. It then changes only the field to ";" and clicks again. The second message must be an information box with the text of CExportDlg::ClipboardMessage(), and the clipboard must equal BuildExportText(true, ";"). No separator button is clicked a second time, so the test also shows that the refusal kept the "other" selection.

This test cannot simply go into the refusal loop. A successful copy stores the choice, and the loop requires after each case that radioSeperator is absent from the settings, which its cases share. A separate test gets a fresh MemorySettingsStore from the fixture and leaves that check alone.

The new test ends by clicking CloseButton and expecting the dialog to be hidden. This gives the visibility checks a counterpart: isVisible() really turns false when the dialog closes. The click probably leads to reject() or close(); for this check either is fine, because both hide the window. I do not assert anything about the settings at that point, since the successful copy has already stored the choice.

All existing expectations stay, and the dialog itself does not change. No new include is needed, because QLineEdit, QPushButton, QRadioButton and QClipboard are already used in these tests. The one assumption about the environment is that the test run has a Qt platform on which a window can be shown, which the other window tests probably need too.

@@ -79,6 +79,17 @@
 const QString kSavedMessage = QStringLiteral("Daten wurden erfolgreich gespeichert!");
 const QString kMissingSeparator = QStringLiteral("Bitte Feldtrenner eingeben!\nLeerzeichen sind nicht zulässig.");
 const QString kSeparatorIsDecimal = QStringLiteral("Dezimalzeichen und Feldtrenner müssen sich unterscheiden.");
+
+// The dialog, shown before by the test, is still on the screen and its controls hold the user's
+// choice, with the "other" text exactly as it was typed.
+void ExpectOpenWithChoice(const ExportDlgUnderTest& dialog, int decimal, int separator, const QString& other)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.DecimalButton(decimal)->isChecked());
+    EXPECT_TRUE(dialog.SeparatorButton(separator)->isChecked());
+    EXPECT_EQ(dialog.OtherSeparatorEdit()->text(), other);
+    EXPECT_EQ(dialog.OtherSeparatorEdit()->isEnabled(), separator == CExportDlg::kSeparatorOther);
+}
 
 TEST_F(ExportDialog, OpensWithTheStoredChoiceAndTheOtherFieldOnlyForAnotherSeparator)
 {
@@ -145,10 +156,13 @@
         dialog.DecimalButton(c.decimal)->click();
         dialog.SeparatorButton(c.separator)->click();
         dialog.OtherSeparatorEdit()->setText(QString::fromUtf8(c.other));
+        dialog.show();
         // Both the file and the clipboard buttons are pressed, and each must refuse with the same
         // message, hence exactly two messages.
         dialog.FileButton()->click();
         dialog.ClipboardButton()->click();
+        // The user can correct the refused choice where it was made.
+        ExpectOpenWithChoice(dialog, c.decimal, c.separator, QString::fromUtf8(c.other));
         ASSERT_EQ(dialog.messages.size(), 2u);
         for (const Message& m : dialog.messages) {
             EXPECT_EQ(m.icon, QMessageBox::Critical);
@@ -234,7 +248,10 @@
         dialog.DecimalButton(c.decimal)->click();
         dialog.SeparatorButton(c.separator)->click();
         dialog.OtherSeparatorEdit()->setText(QString::fromUtf8(c.other));
+        dialog.show();
         dialog.FileButton()->click();
+        // The dialog stays open for a further export with the same choice.
+        ExpectOpenWithChoice(dialog, c.decimal, c.separator, QString::fromUtf8(c.other));
 
         // The save dialog proposes the run's name with ".exp", in the run's folder.
         ASSERT_EQ(dialog.proposed.size(), 1);
@@ -272,10 +289,40 @@
 TEST_F(ExportDialog, CancellingTheSaveDialogDoesNothingElse)
 {
     ExportDlgUnderTest dialog(doc, settings);
+    dialog.show();
+    // A choice other than the defaults, so a reset of the controls would be noticed.
+    dialog.DecimalButton(CExportDlg::kDecimalPoint)->click();
+    dialog.SeparatorButton(CExportDlg::kSeparatorOther)->click();
+    dialog.OtherSeparatorEdit()->setText(QStringLiteral("|"));
     dialog.FileButton()->click();
     EXPECT_EQ(dialog.proposed.size(), 1);
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_FALSE(settings.Contains("Export", "radioDezimalzeichen"));
+    ExpectOpenWithChoice(dialog, CExportDlg::kDecimalPoint, CExportDlg::kSeparatorOther, QStringLiteral("|"));
+}
+
+// After a refusal the user fills in the field and exports from the same dialog, then closes it.
+TEST_F(ExportDialog, ARefusedSeparatorIsCorrectedInTheSameDialog)
+{
+    ExportDlgUnderTest dialog(doc, settings);
+    dialog.show();
+    dialog.SeparatorButton(CExportDlg::kSeparatorOther)->click();
+    dialog.OtherSeparatorEdit()->setText(QStringLiteral("   "));
+    dialog.ClipboardButton()->click();
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].text, kMissingSeparator);
+
+    // Only the text changes; the "other" button is still selected from before the refusal.
+    dialog.OtherSeparatorEdit()->setText(QStringLiteral(";"));
+    dialog.ClipboardButton()->click();
+    ASSERT_EQ(dialog.messages.size(), 2u);
+    EXPECT_EQ(dialog.messages[1].icon, QMessageBox::Information);
+    EXPECT_EQ(dialog.messages[1].text, CExportDlg::ClipboardMessage());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(doc.Run().BuildExportText(true, ";")));
+    ExpectOpenWithChoice(dialog, CExportDlg::kDecimalComma, CExportDlg::kSeparatorOther, QStringLiteral(";"));
+
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Lets this process write files of at most `bytes` bytes while it lives.
@@ -347,8 +394,11 @@
 TEST_F(ExportDialog, TheClipboardReceivesTheSameText)
 {
     ExportDlgUnderTest dialog(doc, settings);
+    dialog.show();
     dialog.SeparatorButton(CExportDlg::kSeparatorSemicolon)->click();
     dialog.ClipboardButton()->click();
+    // The dialog stays open after a clipboard export too; "#" is the untouched default text.
+    ExpectOpenWithChoice(dialog, CExportDlg::kDecimalComma, CExportDlg::kSeparatorSemicolon, QStringLiteral("#"));
     // The clipboard holds the run's export text built with ";" as the separator.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(doc.Run().BuildExportText(true, ";")));
     ASSERT_EQ(dialog.messages.size(), 1u);
